The compact JSON measurement is checked with preview limits of 0, 10 and 512 only, whatever the length of the text. Also cover limits right around the full length, and cuts inside a multi-byte character or an escape, because the preview is promised in bytes.

The loop compares QuorvelMeasureCompactJson with value.dump() for three fixed limits: 0, 10 and 512. None of them depends on compact.size(), so the point where the preview stops being a prefix and becomes the whole text is hit only by luck. For a value that serialises to {}, the limits 10 and 512 both give {} and the limit 0 gives an empty preview. An implementation that drops the last byte when the limit equals the length would pass for that value. The fixed limits are also unlikely to land inside a multi-byte character, although I infer that from how few they are.

The header promises the first previewBytes bytes of the serialised text, not its first characters. A preview that stops at a character boundary would therefore be wrong, even if it looked tidier in a log. Comparing with compact.substr(0, limit) already expresses this contract, so I keep that comparison and choose better limits. In the existing loop I add one byte less than the length, the length itself and one byte more. For {} these are 1, 2 and 3, which must give {, {} and {}.

Trying every limit on every value would be wasteful if one of them is large, so the exhaustive walk gets its own test with a short value. Its compact text is 49 bytes long and the limit runs from 0 to 50. The accented letter occupies bytes 13 and 14, so the limit 13 must leave a preview that ends in the lone byte 0xC3. The limits 15 to 17 split the four-byte character in the same way, and later limits split the \n and \u0001 escapes.

The walk proves nothing about split characters if the serialiser escapes non-ASCII text, so the test first asserts that the raw UTF-8 bytes are present. The returned size must stay compact.size() at every limit, because the limit bounds only the preview. Each preview starts as "stale", so leftover content is caught too, and the limit is printed on failure to identify the cut.

@@ -20,11 +20,26 @@
   };
   for (const json& value : cases) {
     const std::string compact = value.dump();
-    for (size_t limit : {size_t(0), size_t(10), size_t(512)}) {
+    // The last three: one byte short of the whole text, all of it, one past it.
+    for (size_t limit : {size_t(0), size_t(10), size_t(512), compact.size() - 1, compact.size(), compact.size() + 1}) {
       std::string preview = "stale";
       EXPECT_EQ(pcl::QuorvelMeasureCompactJson(value, limit, preview), compact.size());
       EXPECT_EQ(preview, compact.substr(0, limit));
     }
+  }
+}
+
+// The preview is cut by bytes, so the cut may fall inside a multi-byte
+// character or an escape; the measured size must not depend on it.
+TEST(ChatRequestBody, PreviewIsCutAtTheExactByte) {
+  const json value = json::parse(R"({"content":"\u00e9\ud83c\udf0c\n\u0001","n":[-1.5,true,null]})");
+  const std::string compact = value.dump();
+  // The characters go out as raw UTF-8, so some limits below do split them.
+  ASSERT_NE(compact.find("\xC3\xA9"), std::string::npos);
+  for (size_t limit = 0; limit <= compact.size() + 1; ++limit) {
+    std::string preview = "stale";
+    EXPECT_EQ(pcl::QuorvelMeasureCompactJson(value, limit, preview), compact.size()) << limit;
+    EXPECT_EQ(preview, compact.substr(0, limit)) << limit;
   }
 }
 
